When MessageBuilder attaches a text file, the Content-Type of the part never gets a charset of its own accord. A CSV table in UTF-8 with "Köln" in it therefore goes out as text/csv plus a name, and a mail reader has to guess how to show the "ö". Text attachments with non-ASCII content that is valid UTF-8 should be labelled as utf-8. Pure ASCII data, bytes that are not UTF-8, types that are not text, types given with their own parameters, and HTML or XML that names its encoding near the start should go out as they do today.

An attachment enters the record in addAttachment() as a FilePart of data, media type, file name and an empty content id. makeFilePart() then sets the media type on the new node, stores the bytes and picks the transfer encoding. Nothing on that path looks at which charset the bytes are in, and FilePart has no field to hold one. So a text attachment is written without a charset unless the caller put one into the media type string.

That matters for text types because RFC 2046 makes US-ASCII the default when the parameter is missing. A reader that gets 8-bit bytes without a label must guess, and a common guess is a Latin-1 style charset. The two UTF-8 bytes of "ö", C3 B6, then appear as "Ã¶". The program's own compose example attaches a small table containing "Köln" under the name "Übersicht.csv", so this is an ordinary use of the class.

I want to decide the charset when the attachment is added, next to the call to guessType(), and keep the result in FilePart. The alternative is to work it out in makeFilePart(), but build() can run repeatedly on one builder, and the bytes would then be examined again each time. With the value stored, makeFilePart() only has to copy it into the field when it is not empty. The public interface stays as it is, since the answer follows from the data and the type.

The label has to be something the bytes support. UTF-8 is the one common charset whose multi-byte structure can be checked: Latin-1 text with accented letters is almost never well-formed UTF-8 by accident. I therefore claim utf-8 or nothing. Guessing between Latin-1, Windows-1252 and similar charsets has no such check behind it, and a wrong label is worse than none because the reader stops guessing. UTF-16 also stays unlabelled, as RFC 2781 does not allow it under the text types in mail.

For the check itself I decode the bytes with QString::fromUtf8() and encode the result again. Ill-formed input turns into U+FFFD on the way, so it comes back different, while well-formed input comes back identical. A stateful QStringDecoder is tempting, but it can hold back an incomplete sequence at the end of its input in case more data follows, and I want a file that is cut off inside a character to fail. The cost is a temporary copy in each direction, which I accept because only text attachments with non-ASCII bytes get that far.

A byte order mark needs care. fromUtf8() drops a leading one, so a file saved with a mark would fail the comparison although it is perfectly good UTF-8. I strip the mark from the input before the round trip. A file with a mark followed by plain ASCII then gets the label too, which is right, since the three bytes of the mark are not ASCII themselves.

Pure ASCII data gets no charset. The default already describes it, so adding utf-8 would change the output of many messages for no gain. It could also do harm: ISO-2022-JP consists of 7-bit bytes only, and calling it utf-8 would be a false claim. A simple std::none_of over the bytes settles this first, so an ASCII log file is never decoded. An empty attachment also counts as ASCII and stays unlabelled.

The caller's word has to win. setMimeType() stores its argument unchanged, so a caller can pass "text/csv; charset=iso-8859-1" today and have it written that way. Adding a second charset parameter there would produce a contradictory field, so any ';' in the type means that I add nothing. This also leaves "text/csv; header=present" without a label. I prefer that to parsing parameters out of a string which the builder otherwise treats as opaque.

HTML and XML can name their encoding themselves, in a meta element or in the XML declaration, and a charset in the field takes precedence over that. If a page says one thing and happens to pass the UTF-8 test, the new label would override its author. For text/html I therefore look for "charset" in the first 1024 bytes, and for text/xml I look for "encoding". When the word is there, the part goes out as it does now. The search is coarse, but a false match only means that the label is missing, which is the present behaviour.

Take the bytes of "Ort\nKöln\n" in UTF-8 under the name "orte.csv", with text/csv as the type. At present the part's Content-Type carries that type and the name parameter. Afterwards it also carries charset="utf-8". With the same text in Latin-1, the "ö" is the single byte F6, which decodes to U+FFFD and comes back as EF BF BD. The comparison fails, and the field stays as it is at present.

Inline images share FilePart, so the initialiser in addInlineImage() needs a value for the new field, and it is always empty there. The transfer encoding should not move, because setEncoding() is still called with the same node and the same bytes after the media type is set. File names are still written afterwards by setFileName(), which uses a different parameter. I expect addAttachmentFile() to hand its bytes to addAttachment() and so to gain the label as well, which is worth confirming with a test.

Tests should pin down the UTF-8 table with its charset, with and without a byte order mark. They should also cover the cases that stay bare: ASCII text, Latin-1 text, UTF-8 cut off after C3, application/octet-stream with high bytes, a type with its own charset, and an HTML page with a meta charset. For the bare cases the check has to be hasParameter() on "charset", because charset() gives the library default when the parameter is missing and would hide the difference. The type with its own charset is the exception, and there the test should look for exactly one charset in the written field.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace Quorvel
 {
@@ -34,6 +36,7 @@
     QByteArray mediaType;
     QString fileName;
     QByteArray contentId; // inline images only
+    QByteArray charset; // text attachments only; empty when the field is to name none
 };
 
 } // namespace
@@ -98,6 +101,56 @@
     return type.isValid() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
 }
 
+// Whether data is UTF-8 from its first byte to its last. Decoding puts U+FFFD in place of what it
+// cannot read, so only well-formed input comes back the same when it is encoded again: "Köln" in
+// Latin-1 does not, and neither does text cut off inside a character.
+bool isWellFormedUtf8(const QByteArray &data)
+{
+    // fromUtf8() drops a leading byte order mark, so a file that starts with one would never
+    // compare equal.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether an HTML or XML file seems to name its own charset, in a meta element or in the XML
+// declaration. The search is coarse: a chance match only means that the field names no charset.
+// The type is expected in lower case.
+bool namesOwnCharset(const QByteArray &data, const QByteArray &lowerType)
+{
+    // Both kinds of declaration belong at the very start of the file.
+    const QByteArray start = data.left(1024).toLower();
+    if (lowerType == "text/html") {
+        return start.contains("charset");
+    }
+    if (lowerType == "text/xml") {
+        return start.contains("encoding");
+    }
+    return false;
+}
+
+// The charset to name for an attachment, or an empty array for none. Text without the parameter
+// counts as US-ASCII (RFC 2046 section 4.1.2), which leaves a reader to guess at any other bytes.
+// Only UTF-8 is ever named, because other 8-bit charsets cannot be told apart by their bytes.
+QByteArray attachmentCharset(const QByteArray &data, const QByteArray &mediaType)
+{
+    const QByteArray lowerType = mediaType.toLower();
+    // A type given with parameters, such as "text/csv; charset=iso-8859-1", is left as the caller
+    // wrote it.
+    if (!lowerType.startsWith("text/") || lowerType.contains(';')) {
+        return QByteArray();
+    }
+    // ASCII bytes need no label, and could also be a 7-bit charset such as ISO-2022-JP.
+    const bool ascii = std::none_of(data.cbegin(), data.cend(), [](char byte) {
+        return static_cast<uchar>(byte) > 127;
+    });
+    // A charset in the field would take precedence over the one that the file names itself.
+    if (ascii || namesOwnCharset(data, lowerType) || !isWellFormedUtf8(data)) {
+        return QByteArray();
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
 // The library's own choice of transfer encoding for data, among those that
 // pass a transport without 8-bit support.
 Headers::contentEncoding sevenBitEncodingFor(const QByteArray &data)
@@ -175,6 +228,9 @@
 {
     auto *node = new Content;
     node->contentType(true)->setMimeType(file.mediaType);
+    if (!file.charset.isEmpty()) {
+        node->contentType(true)->setCharset(file.charset);
+    }
     node->setBody(file.data);
     setEncoding(node, file.data);
     Headers::ContentDisposition *cd = node->contentDisposition(true);
@@ -282,7 +338,7 @@
 // it, and with neither made it ends in "@localhost.invalid".
 QByteArray MessageBuilder::addInlineImage(const QByteArray &data, const QByteArray &mediaType, const QString &fileName)
 {
-    FilePart image { data, guessType(data, fileName, mediaType), fileName, QByteArray() };
+    FilePart image { data, guessType(data, fileName, mediaType), fileName, QByteArray(), QByteArray() };
     image.contentId = uniqueToken() + '@' + d->domain();
     d->images.append(image);
     return image.contentId;
@@ -290,7 +346,9 @@
 
 MessageBuilder &MessageBuilder::addAttachment(const QByteArray &data, const QString &fileName, const QByteArray &mediaType)
 {
-    d->attachments.append(FilePart { data, guessType(data, fileName, mediaType), fileName, QByteArray() });
+    // The charset is settled here, with the type, so that repeated builds do not scan the data again.
+    const QByteArray type = guessType(data, fileName, mediaType);
+    d->attachments.append(FilePart { data, type, fileName, QByteArray(), attachmentCharset(data, type) });
     return *this;
 }
 
